An image button's preferred size counts its normal picture (32 by 32 if there is none) and ignores the caption drawn over it. A caption wider than the picture is therefore cut off at both ends, and long captions become unreadable. The preferred size should hold the whole bold caption plus a small margin, and never be smaller than today. A layout should also notice when a new normal picture changes that size. Where the button is still too narrow, over-wide caption lines should end in an ellipsis, with the full caption as tool tip if the button has none.

The button draws two things, a picture and an optional caption, but `sizeHint()` knows about one of them. It returns the device-independent size of `m_normal`, or 32 by 32 when that pixmap is null, and it never looks at `text()`. A layout that asks the button how much room it wants gets an answer that is right for the picture and possibly wrong for the caption.

The paint code then makes the shortage worse. It draws the caption with `Qt::AlignCenter` into `rect()`, so a line wider than the button overhangs equally on the left and the right. Both ends are clipped, and the reader loses the first letters as well as the last ones.

Take a normal picture of 80 by 24 and a caption that measures 110 by 15 in the bold font. Today the hint is 80 by 24. At that width the text starts at (80 - 110) / 2, which is 15 pixels left of the button, so 15 pixels are missing at each end. With a margin of 4 pixels on each side and 1 pixel above and below, the caption asks for 118 by 17, and combining that with the picture gives a hint of 118 by 24.

The second input to check is a caption that already fits comfortably. If it measures 50 by 15, it asks for 58 by 17. `expandedTo` takes the larger value in each direction, so the hint stays 80 by 24. A button without a caption returns early with exactly the picture size it reports now. The hint can therefore grow but cannot shrink.

The measurement has to use the font that is painted. The caption is drawn in bold, while `font()` on the widget is normally not bold, so measuring with the widget's own metrics would come out too small. I move the bold font into a small helper, `CaptionFont`, and use it for the hint and for painting, so the two cannot drift apart. Explicit line breaks matter as well: `drawText` honours them here, and `QFontMetrics::size` with no flags measures the widest line and the total height in the same way.

The margins come from what the paint code does. The focus ring is a 2 pixel pen on a rectangle inset by 1.5 pixels, so it reaches 2.5 pixels inwards, and 4 pixels at the sides keep the text clear of it. Vertically I keep only 1 pixel, because a pressed caption moves down by one pixel. A larger vertical margin would make ordinary low buttons ask for more height than their picture has, and `drawPixmap` stretches the picture to the whole rectangle.

A correct hint helps only if the layout asks for it again. `SetNormalPicture` calls `update()`, which repaints but does not tell the parent layout that the preferred size may be different. Qt's own `setText` and font change handling already announce that, so the picture setter is the gap. I compare the hint before and after the assignment and call `updateGeometry()` only when it differs. The normal slot is swapped at run time, for instance for the selected tab or the disabled look, and those pictures are probably the same size in most cases, so a swap should not cause a new layout pass for nothing. The hover and pressed pictures do not enter the hint, so their setters need no such call.

Growing the hint does not cover a button whose size is fixed or whose layout has too little room. For that case I shorten the caption when painting. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning of the text, which is usually the part that identifies the action, and marks the cut visibly. In the example, a button held at 80 pixels shows the start of the caption and an ellipsis within those 80 pixels, not the middle of the text with both ends gone.

The shortening has to go line by line. Passing a caption with line breaks to `elidedText` as one string would treat it as a single long line and could cut text that fits. Splitting at the line break, fitting each line and joining them again leaves a short line alone while its too-wide neighbour is shortened. I compare against the full `width()` and do not subtract the margins, so a caption that fits the button today is not shortened. A caption of 76 pixels on an 80 pixel button is drawn whole as before, even though its preferred width is now 84.

An ellipsis hides text, so the full caption needs to be available somewhere. When a tool tip is requested, the button has no tip of its own and the fitted caption differs from `text()`, the button shows the whole caption. A tip set by a form keeps priority, and a caption that fits leaves the event to `QAbstractButton::event` as now. Painting and this check go through the same `FittedCaption` helper, so the tip appears exactly when a line is shortened for the current width.

I considered shrinking the font until the caption fits, but neighbouring buttons would then show different text sizes, and a long caption would become too small to read. Word wrapping is no better here: picture buttons are typically low, and a second line would often be cut vertically. Raising the minimum size would force layouts that are deliberately tight. Reporting the true preference and degrading gracefully below it is the least intrusive choice.

The change that callers can notice is that a captioned button in a layout may ask for more room. Code that fixes a button to its `sizeHint()` after setting the caption gets the larger size too, which is what it needs, but forms with tightly placed captioned buttons still have to be checked by eye. The choice between the normal, hover and pressed pictures is not involved, so tests on `PaintedSlot()` should hold.

A test should pin the hint of a button without a caption to the picture size, and the 32 by 32 fallback. With a long caption, the hint should be at least the bold text width and no smaller than the picture in either direction. A button in a layout should get a new width after a wider normal picture is set. For a narrow fixed button, a tool tip event should show the whole caption, and a button with its own tip should still show that one. These checks should compare against font metrics and not fixed pixel widths, since fonts differ between machines.

@@ -1,10 +1,47 @@
 #include "ui/toolkit/image_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace rm::ui {
+
+namespace {
+
+// Room kept around the caption in the preferred size: the sides stay clear of the focus ring,
+// above and below there is the one pixel that a pressed caption moves down.
+constexpr QMargins kCaptionMargins(4, 1, 4, 1);
+
+// The caption is drawn in bold, so it has to be measured in bold too.
+QFont CaptionFont(const QAbstractButton& button)
+{
+    QFont f = button.font();
+    f.setBold(true);
+    return f;
+}
+
+// The room the whole caption asks for, all its lines and the margins included.
+QSize CaptionSize(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(CaptionFont(button));
+    return metrics.size(0, button.text()).grownBy(kCaptionMargins);
+}
+
+// The caption as it fits the button's present width: a line that is too wide ends in an ellipsis.
+QString FittedCaption(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(CaptionFont(button));
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, button.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget* parent, const QString& name) : QAbstractButton(parent)
 {
@@ -17,7 +54,12 @@
 
 void ImageButton::SetNormalPicture(const QPixmap& p)
 {
+    const QSize before = sizeHint();
     m_normal = p;
+    // The layout asks for the size again only when told to. Most swaps (selected, disabled) keep
+    // the size and need no new layout pass.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -46,7 +88,11 @@
 
 QSize ImageButton::sizeHint() const
 {
-    return m_normal.isNull() ? QSize(32, 32) : m_normal.deviceIndependentSize().toSize();
+    const QSize picture = m_normal.isNull() ? QSize(32, 32) : m_normal.deviceIndependentSize().toSize();
+    if (text().isEmpty())
+        return picture;
+    // Never smaller than the picture, but wide and high enough for the caption drawn over it.
+    return picture.expandedTo(CaptionSize(*this));
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -67,11 +113,10 @@
     if (!pic->isNull())
         p.drawPixmap(rect(), *pic);
     if (!text().isEmpty()) {
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(CaptionFont(*this));
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(160, 164, 170));
-        p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+        // Centred text that is too wide would lose both its ends, so it is shortened first.
+        p.drawText(rect().translated(0, isDown() ? 1 : 0), Qt::AlignCenter, FittedCaption(*this));
     }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Keyboard focus (once the keyboard moved it) shows as a ring in the highlight colour.
@@ -89,6 +134,14 @@
     // A picture button is known to screen readers by what its tool tip says.
     if (e->type() == QEvent::ToolTipChange && accessibleName().isEmpty() && text().isEmpty())
         setAccessibleName(toolTip());
+    // A caption that had to be shortened is told in full by the tool tip, unless the button has a
+    // tip of its own.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        if (FittedCaption(*this) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(e);
 }
 
